The brute-force comparison of the return analyser runs its small catalogue machines with the Orvanta number 5 and no other. An analyser that ignored the configured number and assumed 5 would still agree with the count. We want the comparison to cover other Orvanta numbers as well: ranks that the deck holds four, three, two, one or zero times, and the deuces on the deuces-wild machine. It should also cover a pay table that pays three of the Orvanta number differently from ordinary trips, with free and costed draws. The existing comparisons must all stay.

SmallMachine builds its configuration through ConfigForGame and passes the literal 5 as the Orvanta number. Every comparison built on SmallMachine therefore runs with 5. The number is a real input of the analysis: TAnalyserConfig has an OrvantaNumber field, and EvaluateCardsCode takes it as an argument. Its default in the configuration is also 5, which makes the gap worse, because a number lost on the way to the evaluator looks exactly like a number passed correctly.

The smallest remedy in the helper is a trailing parameter, orvantaNumber, that defaults to 5. The calls that do not care about it keep their present form and their present meaning. I also have the helper check that the returned configuration carries the number it was given. Without that check, ConfigForGame could drop the number, both methods would then compute with the same wrong value, and the comparison would pass without testing anything.

I considered having SmallMachine overwrite c.OrvantaNumber after the call, as it already does with the deck and the draw cost. That would hide whether ConfigForGame honours its own argument, so passing the number through is better. Writing one more block per number would also work, but the blocks would differ in a single value. A range loop with the number in the trace says the same in less space and still identifies the failing case.

For game 1 on the plain deck I choose 5, 1, 13 and 7. Card ranks repeat every thirteen card numbers, so that deck holds four fives (5, 18, 31, 44), four aces (1, 14, 27, 40), two kings (13, 26) and no seven. Keeping 5 in the loop preserves the present comparison. Number 1 moves the role to another rank with the same count, while 13 and 7 cover numbers for which three matching cards cannot be dealt. Today the call SmallMachine(1, plain, true) can only produce the first of these four machines.

The deuces-wild machine needs its own case. The evaluator's header says that three natural cards must carry the Orvanta number, and number 2 makes that rank the same as the wild one. The wild deck holds three deuces: 2, 15 and 28. I do not state which hand they should make, because that is the evaluator's decision. What matters here is that the fast method and the full count treat them alike, so game 6 runs with 5 and with 2.

I cannot tell from the helper whether game 1's catalogue table has a row for three of the Orvanta number, so those cases alone might not be sensitive to it. A separate test therefore writes its table out with 3K=3 and 3XO=13. Its deck has three fours, four nines and one king. Take the cards 9, 22, 35, 1 and 4: with number 9 they should pay 13, and with number 4 or a mistaken 5 they should pay 3, assuming the evaluator prefers the Orvanta code when the table holds it. An analyser stuck on 5 would then miss the brute-force return for 4 and 9.

That test runs each number with a free and with a costed draw, because the cost changes which hold is best and so which final hands are reached. The deck has twelve cards, which gives 792 deals, and seven cards remain after each deal, so even a five-card draw is possible. The extra brute-force counts add some running time, but the decks are small enough that I accept it.

I deliberately do not assert a fixed frequency for hc3XOrvanta or a fixed return for these machines. Such figures would have to be worked out separately, and the purpose here is agreement between two methods. ExpectSame is the right check for that. The brute-force side should need no change, since it probably already hands the configured number to the evaluator for every hand it scores.

@@ -136,10 +136,15 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
-TAnalyserConfig SmallMachine(int gameID, std::vector<int32_t> deck, bool costed) {
+// Cases that do not look at the Orvanta number leave it at 5.
+TAnalyserConfig SmallMachine(int gameID, std::vector<int32_t> deck, bool costed,
+                             int32_t orvantaNumber = 5) {
   TVXGameManager games;
   // Takes the game's analyser setup, then swaps in the small deck and the draw-cost rule.
-  TAnalyserConfig c = vxtools::ConfigForGame(*games.FindGameByID(gameID), *FindPokerVariant(gameID), 5);
+  TAnalyserConfig c = vxtools::ConfigForGame(*games.FindGameByID(gameID), *FindPokerVariant(gameID),
+                                             orvantaNumber);
+  // Both methods read the number from the config, so a lost one would go unnoticed later.
+  EXPECT_EQ(c.OrvantaNumber, orvantaNumber);
   c.Deck = std::move(deck);
   c.DrawCostsBet = costed;
   return c;
@@ -155,9 +160,10 @@
     const TAnalyserConfig c = SmallMachine(10, plain, false);
     ExpectSame(vxtools::AnalyseReturn(c), BruteForce(c));
   }
-  {
-    SCOPED_TRACE("Orvanta bonus, costed draw");
-    const TAnalyserConfig c = SmallMachine(1, plain, true);
+  // The plain deck holds four fives, four aces, two kings and no seven.
+  for (const int32_t number : {5, 1, 13, 7}) {
+    SCOPED_TRACE("Orvanta bonus, costed draw, Orvanta number " + std::to_string(number));
+    const TAnalyserConfig c = SmallMachine(1, plain, true, number);
     ExpectSame(vxtools::AnalyseReturn(c), BruteForce(c));
   }
   {
@@ -165,15 +171,34 @@
     const TAnalyserConfig c = SmallMachine(13, wild, false);
     ExpectSame(vxtools::AnalyseReturn(c), BruteForce(c));
   }
-  {
-    SCOPED_TRACE("American poker deuces wild, costed draw");
-    const TAnalyserConfig c = SmallMachine(6, wild, true);
+  // With number 2 the Orvanta cards are the wild deuces themselves.
+  for (const int32_t number : {5, 2}) {
+    SCOPED_TRACE("American poker deuces wild, costed draw, Orvanta number " + std::to_string(number));
+    const TAnalyserConfig c = SmallMachine(6, wild, true, number);
     ExpectSame(vxtools::AnalyseReturn(c), BruteForce(c));
   }
   {
     SCOPED_TRACE("two jokers");
     const TAnalyserConfig c = SmallMachine(3, twoJokers, false);
     ExpectSame(vxtools::AnalyseReturn(c), BruteForce(c));
+  }
+}
+
+TEST(ReturnAnalyser, MatchesBruteForceForOtherOrvantaNumbers) {
+  TAnalyserConfig c;
+  std::string error;
+  // Three of the Orvanta number pay 13 and other trips 3, so valuing the wrong rank shows up in
+  // the return.
+  ASSERT_TRUE(vxtools::ParsePayTable("RF=800,SF=50,4K=25,FH=9,FL=6,ST=4,3K=3,2P=2,3XO=13", c, error)) << error;
+  // Three fours, four nines, and one king among the cards of a royal flush.
+  c.Deck = {1, 4, 9, 10, 11, 12, 13, 17, 22, 30, 35, 48};
+  for (const int32_t number : {4, 9, 13}) {
+    for (const bool costed : {false, true}) {
+      SCOPED_TRACE("Orvanta number " + std::to_string(number) + (costed ? ", costed draw" : ", free draw"));
+      c.OrvantaNumber = number;
+      c.DrawCostsBet = costed;
+      ExpectSame(vxtools::AnalyseReturn(c), BruteForce(c));
+    }
   }
 }
 
